The job script tests run each job with one folder as both output folder and job folder, so mixing up ${OUT} and ${JOB} would go unnoticed. The helper that runs the jobs offers no way to set the stage folder or strict mode, and it takes batch and times as bare positional booleans. We want these tests to set any job option by its name. We also want coverage showing that ${OUT}, ${STAGE} and the job's own folder are told apart, and that a strict job stops at an unanswered plain message while an ordinary job carries on.

RunJob builds its JobOptions itself. It sets outFolder from the folder argument, copies batch and times from two bool parameters, and leaves the remaining members at their defaults. JobOptions also has strict and stageFolder, and no argument of RunJob reaches either of them. A test that goes through this helper therefore always runs with strict off and with "." as the stage folder.

The comment above RunJob states the second limit openly: the one folder serves both as output folder and as the job's own, so ${OUT} and ${JOB} lead to the same place. That keeps short jobs short, but it hides a whole class of mistakes. If the runner exchanged the two folders while substituting names, a job run through this helper would still find and write the same files.

The call sites show a smaller awkwardness. The timer test passes a bare true after its hooks, and the step time test passes {}, false, true. The reader has to look up the signature to learn which switch is on. Two more parameters for strict and the stage folder would make this worse, and a third folder as a string beside the first would be easy to pass in the wrong position.

So I let RunJob take a JobOptions in place of the two booleans. A test declares the options, sets the member it cares about by name and passes the object. An option added to JobOptions later is then available to these tests without another change to the signature. I prefer this to a separate helper for the new cases, because the handling of JobError should stay in one place.

The output folder needs care. Most tests pass no options and rely on ${OUT} being their temporary folder, whereas a default JobOptions has "." there, which would send their copies into the working directory. RunJob therefore replaces outFolder with the job's folder when it still equals the default. I compare with JobOptions().outFolder and not with a literal ".", so the helper follows the header if that default changes. The one thing a test cannot ask for is "." itself, which no test should want to write to, and the comment says what happens.

The two existing calls with booleans have to move to the new form. The timer test sets batch and the step time test sets times, so each job runs with the same option values as before. Calls that give only text, folder and possibly hooks compile as they are and still get their own folder for output.

For strict mode, the documented rule is that a message box with only an OK button needs no answer unless the job is strict. The test uses a hook with two plain messages: command 1 shows text in code page 1251 through ShowMessage, and any other command shows wide text through ShowMessageW. Both belong to the rule, and the add-in can reach the host by either one.

The most telling input is the script "answer ok", "command 1", "command 2". In an ordinary job the answer goes to the first message, the second is acknowledged by itself, and RunJob leaves line at -1. In a strict job the first message takes the answer, the second finds the queue empty, and the run stops at line 3. With the present helper only the first of these outcomes can be produced, because strict cannot be switched on.

Around that pair I want the simple ends as well. Both commands without any answer pass in an ordinary job. Each of them alone stops a strict job at line 1. A strict job with an answer for each message runs to its end, including a check that the second message was shown. The first of those answers carries the text it expects, so it also has to match the decoded message.

For a stopped strict job I check the line number and the script name with the line in the error text, and I do not pin the rest of the wording. The exact phrase for a refused plain message probably matches the one for a refused question, but that is a detail of the driver, and the rule under test is only where the job stops.

For the folders, the test makes three separate ones and puts a part.m3d into two of them. The part in the stage folder holds a body named "staged" and the one in the job's folder a body named "own". Using the same file name matters: if ${STAGE} led to the job's folder, the open would still succeed, and only the dumped body name would give the mistake away. The job opens the staged part first and the plain part.m3d second, so the dumps must appear in that order.

The job then saves copy.m3d through ${OUT}, and the test looks for that file in all three folders: it must exist in the output folder and in neither of the others. Opening through the wrong name is covered too. For example, "open ${OUT}/part.m3d" must now stop at line 1, because the output folder holds no such part. With the present helper the same script opens the job's own part.m3d when one lies there, since both names give one folder. The folders are created beforehand, because whether a save makes a missing folder is a separate question.

The environment variable test gets one more run in the same spirit. Its path joins ${OUT} with a variable from the environment, and so far that output lands beside the opened part. With an output folder of its own, the file env-second.m3d has to appear there and not in the job's folder, so both kinds of name are shown to work together in one path. I use EXPECT and not ASSERT for making the folder, so that a failure does not leave the test before the variable is removed from the process.

None of this alters what the program does, and no existing check is dropped or relaxed. The opening comment gains a clause saying that the job options are covered, and the comment on RunJob has to say that the shared folder is now a default and not a fixed property of these tests.

@@ -1,5 +1,6 @@
 // Job scripts: parsing errors name the line; unexpected modal elements and
-// failed checks stop the run at their line; the document steps work end to end.
+// failed checks stop the run at their line; the document steps work end to end;
+// strict mode and the separate folders of a job do what their options promise.
 #include "HostTestSupport.h"
 
 #include "platform/host/JobScript.h"
@@ -28,17 +29,16 @@
 };
 
 // Loads and runs a script in one go, turning a JobError from either stage into fields of the
-// result, so parsing faults and run faults are checked alike. The one folder serves both as output
-// folder and as the job's own, which is why ${OUT} and ${JOB} lead to the same place in these
-// tests. An exception of another type passes through to the caller.
-JobRun RunJob(const std::string& text, const std::string& folder, JobHooks hooks = {}, bool batch = false,
-              bool times = false)
+// result, so parsing faults and run faults are checked alike. The folder is the job's own. It
+// serves as output folder too unless the options name another one, so ${OUT} and ${JOB} lead to
+// the same place in most of these tests. An exception of another type passes through to the
+// caller.
+JobRun RunJob(const std::string& text, const std::string& folder, JobHooks hooks = {}, JobOptions options = {})
 {
     JobRun r;
-    JobOptions options;
-    options.outFolder = folder;
-    options.batch = batch;
-    options.times = times;
+    // The default output folder is the working directory, where no test should leave files.
+    if (options.outFolder == JobOptions().outFolder)
+        options.outFolder = folder;
     try {
         // The runner is handed a reference to r.out, so r has to be declared before it; the runner
         // ends with the try block, before r is returned.
@@ -179,6 +179,47 @@
     EXPECT_NE(r.error.find("missing.m3d"), std::string::npos) << r.error;
 }
 
+// A message box with only an OK button is acknowledged by itself, unless the job is strict: then
+// it needs a queued answer like any other modal element.
+TEST_F(HostTest, StrictJobNeedsAnswersToPlainMessages)
+{
+    // Two plain messages, one in code page 1251 and one in wide text.
+    JobHooks hooks;
+    hooks.runCommand = [](int command, std::string&) {
+        if (command == 1)
+            Host().ShowMessage("\xc4\xe0!");   // "Да!" in code page 1251
+        else
+            Host().ShowMessageW(u"Готово");
+        return true;
+    };
+    // Line -1 stands for a job that runs to its end.
+    struct Case {
+        const char* job;
+        bool strict;
+        int line;
+    };
+    const Case cases[] = {
+        {"command 1\ncommand 2\n", false, -1},
+        {"command 1\n", true, 1},
+        {"command 2\n", true, 1},
+        // One answer serves one message; only the strict job misses the second answer.
+        {"answer ok\ncommand 1\ncommand 2\n", false, -1},
+        {"answer ok\ncommand 1\ncommand 2\n", true, 3},
+        {"answer ok Да\nanswer ok\ncommand 1\ncommand 2\nexpect message Готово\n", true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.strict ? "strict: " : "ordinary: ") + c.job);
+        JobOptions options;
+        options.strict = c.strict;
+        auto r = RunJob(c.job, dir, hooks, options);
+        EXPECT_EQ(r.line, c.line) << r.error;
+        if (c.line < 0)
+            EXPECT_EQ(r.error, "");
+        else
+            EXPECT_NE(r.error.find("test.job:" + std::to_string(c.line) + ": "), std::string::npos) << r.error;
+    }
+}
+
 TEST_F(HostTest, JobDocumentStepsRoundTrip)
 {
     auto doc = NewPart();
@@ -206,6 +247,50 @@
     // Values are numbered from 0, so 1 is the second value written above, printed with its name
     // and type.
     EXPECT_NE(out.find("1 \"name\" BSTR \"план\""), std::string::npos) << out;
+}
+
+// With three different folders, a name that leads to the wrong one is noticed.
+TEST_F(HostTest, JobTellsItsFoldersApart)
+{
+    const std::string stage = Path("stage-folder");
+    const std::string out = Path("out-folder");
+    const std::string job = Path("job-folder");
+    for (const auto& folder : {stage, out, job})
+        ASSERT_TRUE(zavek::os::MakeFolders(folder)) << folder;
+
+    // Both parts have the same file name, so only the name of the body tells which was opened.
+    struct Part {
+        std::string folder;
+        const char* body;
+    };
+    const Part parts[] = {{stage, "staged"}, {job, "own"}};
+    for (const auto& p : parts) {
+        auto doc = NewPart();
+        doc->TopPart()->AddBody(BRepPrimAPI_MakeBox(5, 5, 5).Shape(), p.body);
+        ASSERT_TRUE(doc->SaveAs(FromPath(p.folder + "/part.m3d")));
+        doc->Close(false);
+    }
+
+    JobOptions options;
+    options.outFolder = out;
+    options.stageFolder = stage;
+    // A path without a folder name counts from the job's own folder.
+    auto r = RunJob("open ${STAGE}/part.m3d readonly\ndump bodies\nclose nosave\n"
+                    "open part.m3d\ndump bodies\nsave ${OUT}/copy.m3d\nclose\n",
+                    job, {}, options);
+    EXPECT_EQ(r.error, "");
+    const std::string printed = r.out.str();
+    const size_t stagedAt = printed.find("\"staged\": faces 6");
+    const size_t ownAt = printed.find("\"own\": faces 6");
+    ASSERT_NE(ownAt, std::string::npos) << printed;
+    EXPECT_LT(stagedAt, ownAt) << printed;
+    EXPECT_TRUE(zavek::os::FileExists(out + "/copy.m3d"));
+    EXPECT_FALSE(zavek::os::FileExists(job + "/copy.m3d"));
+    EXPECT_FALSE(zavek::os::FileExists(stage + "/copy.m3d"));
+
+    // Each file exists, but not in the folder named here.
+    for (const char* step : {"open ${OUT}/part.m3d\n", "open ${JOB}/copy.m3d\n", "open ${STAGE}/copy.m3d\n"})
+        EXPECT_EQ(RunJob(step, job, {}, options).line, 1) << step;
 }
 
 TEST_F(HostTest, JobModelsACoordinateSystemOnThePart)
@@ -263,7 +348,9 @@
         // SetTimer gives 0 when it makes no timer, and the command then reports failure.
         return playback.id > 0;
     };
-    auto r = RunJob("command 12\n", dir, hooks, true);
+    JobOptions options;
+    options.batch = true;
+    auto r = RunJob("command 12\n", dir, hooks, options);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(playback.steps, 5);
     EXPECT_EQ(HostTimers()->ActiveCount(), 0);
@@ -273,7 +360,9 @@
 TEST_F(HostTest, StepTimesFollowTheStepsThatRan)
 {
     // A step's time follows its line; a step that fails has none.
-    auto r = RunJob("expect documents 0\nexpect documents 0\nexpect documents 3\n", dir, {}, false, true);
+    JobOptions options;
+    options.times = true;
+    auto r = RunJob("expect documents 0\nexpect documents 0\nexpect documents 3\n", dir, {}, options);
     // The third check fails on purpose: three steps are tried but only two finish, so two times
     // are expected.
     EXPECT_EQ(r.line, 3);
@@ -433,6 +522,14 @@
     auto r = RunJob("open ${JOB}/${ZAVEK_JOB_TEST_PART}.m3d\nsave ${OUT}/${ZAVEK_JOB_TEST_PART}-copy.m3d\nclose\n", dir);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(zavek::os::FileExists(Path("env-copy.m3d")));
+    // A folder name and a variable in one path, with an output folder that is not the job's own.
+    JobOptions apart;
+    apart.outFolder = Path("env-out");
+    EXPECT_TRUE(zavek::os::MakeFolders(apart.outFolder));
+    r = RunJob("open env.m3d\nsave ${OUT}/${ZAVEK_JOB_TEST_PART}-second.m3d\nclose\n", dir, {}, apart);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(zavek::os::FileExists(Path("env-out/env-second.m3d")));
+    EXPECT_FALSE(zavek::os::FileExists(Path("env-second.m3d")));
     unsetenv("ZAVEK_JOB_TEST_PART");
     r = RunJob("open ${ZAVEK_JOB_TEST_PART}.m3d\n", dir);
     EXPECT_EQ(r.line, 1);
